When "Debug Log Path" holds a network path such as \\srv\logs\zep, Corrin.Log silently goes to the temporary folder even though that share is mounted under the suite's network root. The log should be written to the mounted folder, so that administrators find it where they configured it.

default_log_path() reads "Debug Log Path" into a buffer and hands the raw text straight to std::filesystem::is_directory. For a network path that text is not a Linux path: the backslashes are ordinary characters, so the whole text is taken as one relative name. The check practically always answers false, and the temporary folder takes over. The platform's convention is that such a text stays as it is in settings and is mapped to a folder under the network root where it meets the file system. This function is such a point, and the mapping is missing.

I put the translation and the directory check into one local helper, readable_folder(), which returns either a usable folder or empty text. default_log_path() then has a single fallback condition. Mapping inside init_log() would be the alternative, but a non-empty path there is taken as given, and the tests pass explicit file names that way. I want to leave that contract alone. I call is_network_path() first because map_network_path() gives nullopt both for a malformed network path and for an ordinary local path, and the local path must still be used as it stands.

Take \\srv\logs\zep with the network root at /opt/zep/net. At present the result is Corrin.Log in the temporary folder. With the mapping, the candidate is /opt/zep/net/srv/logs/zep, and if that is a directory the result is /opt/zep/net/srv/logs/zep/Corrin.Log. A text of \\srv alone names no share, so it maps to nothing and still gives the temporary folder. So does a share that is not mounted, because the directory check runs on the mapped folder. An unset value is empty text, fails the same check and falls back as before.

A test should point ZEP_NETWORK_ROOT at a scratch folder containing srv/logs/zep, set the registry value to the network path and expect the mapped file name. It should also pin the temporary folder for an unmounted share and for \\srv, and an unchanged result for an existing local folder.

@@ -44,17 +44,30 @@
   return ring_log::Layout{ring_log::kRecordSize, ring_log::kTextLimit, s.size_limit};
 }
 
+// The folder that a configured text names on disk: a network path ("\\host\share\rest") is the
+// folder where its share is mounted, any other text is taken as it stands. Empty when there is no
+// such folder. The error_code form of is_directory answers false instead of throwing on an
+// unreadable path.
+std::string readable_folder(const std::string& text) {
+  std::string folder = text;
+  if (paths::is_network_path(text)) {
+    const auto mounted = paths::map_network_path(text);
+    if (!mounted) return {};
+    folder = mounted->string();
+  }
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
 }  // namespace
 
 // cfg_subkey_value leaves the zeroed buffer alone when the value is missing, so an unset path
-// arrives here as empty text and takes the temporary folder. The error_code form of is_directory
-// answers false instead of throwing on an unreadable path.
+// arrives here as empty text and takes the temporary folder.
 std::string default_log_path() {
   char folder[settings::kPathBufferSize] = {};
   cfg_subkey_value(settings::kSchedulerSubkey, settings::kDebugLogPath, folder);
-  std::string chosen(folder);
-  std::error_code error;
-  if (chosen.empty() || !std::filesystem::is_directory(chosen, error)) chosen = paths::temp_folder().string();
+  std::string chosen = readable_folder(folder);
+  if (chosen.empty()) chosen = paths::temp_folder().string();
   return paths::join(chosen, kLogFileName);
 }
 
